The page-turn tests hardly look at the screen while a page is folding. The first turn is checked at one tick, on the lower page alone. The second turn is checked at one width, on the upper page alone. A page drawn in the wrong place or mirrored wrongly at another tick would pass.

The tests should follow both folding pages on screen through the left half of the first turn and the right half of the second. They should also cover a five-picture album's second turn, and the turn that reopens the book after it is closed, at rest or mid-turn.

The tests for a turn mix two kinds of evidence. At each tick they compare the `Width()` of the turning sheets with `320 - 10 * tick`, which says what the views believe about themselves. They read the screen far less often, and a view can hold the right width while the compositor paints it in the wrong columns or the wrong way round.

In the 64-tick loop of the first turn, the screen is read at tick 48 and at no other tick. At that point the width is -160 and five pixel reads go to row 390, which lies on the lower page. The upper page folds at the same moment and nobody looks at it until it has arrived. After arrival the imbalance is reversed: the column-by-column check runs along row 143, while the lower left page is covered by `LeftPage(false)`.

The squeezed-page test has the same shape. It advances 160 ms, asserts that `upperSheetA` is 160 wide, and reads columns 338, 495 and 498 on row 143. The lower sheet turns too, but neither its width nor its pixels are checked. Widths such as 310 or 10, where rounding while squeezing is most likely to go wrong, are never drawn under a check.

What I want is one statement of what a folded page looks like, valid for any width, so that the loops can apply it at every step. The geometry is simple. Right pages begin at column 337 and left pages end at column 336. A page of width w covers |w| columns outward from the spine, with the picture's left edge at the spine on both sides. `ExpectFold` takes a row, a width and a picture, and works out the columns from the sign of the width.

For width 160 the innermost column is 337 and the outermost is 337 + 160 - 1 = 496. For width -160 they are 336 and 336 - 160 + 1 = 177, which agrees with the ranges the present comments give. The helper reads one to three columns in from each end. That gives 338 to 340 and 495 to 493 for the first case, and 335 to 333 and 178 to 180 for the second. The columns checked today inside the page, 338, 495, 334 and 180, are all among them, so nothing is loosened.

Stopping at three columns matters for the narrowest pages. At width 10 the page covers columns 337 to 346, so three columns in from each end means 340 and 343, which are still on opposite sides of the picture's middle. With a larger inset the two reads would meet at the boundary between the two colours. The outermost columns themselves are left to the arrival check, which already reads 17 and 336.

Beyond the outer edge the helper asks that the pixel two columns out is not the folding picture. I considered demanding a specific picture there, but the answer depends on the turn: background during the first, the incoming page during the second. "Not this picture" is exactly what a page painted too wide would violate, and the tests that know what lies beyond keep saying so themselves. The background read at column 174 stays, and so does the read of picture 4 at column 498, now as one case of `kSpine + width + 1`.

Take tick 40 of the first turn, where the width is -80. Under the present lines both sheets' widths and the cover are compared, and no pixel is read. With the new lines the upper page must show picture 1 and the lower page picture 3, with the left half in columns 335 to 333 and the right half in 258 to 260, and neither may show at column 255. A compositor that forgot to mirror would fail on the halves, and one that was off by several columns would fail at the edge.

I start the first turn's screen checks once the width is negative. Before that the cover folds at the same width as the sheets and is still visible up to tick 32, so it probably hides them, and a demand to see their pictures would be wrong. The second turn has no such obstacle on the right, so it is followed from width 310 down to 10. There I also check the page beneath on both rows, and that pictures 1 and 3 still rest on the left.

Tick 32 of the second turn deserves its own line. The width is 0, `CoveredArea()` is documented as empty for that, and so the screen should read as pictures 4 and 5 on the right with 1 and 3 on the left. I stop following that turn there and do not check pixels while its sheets pass over the resting left pages. That depends on the stacking order of those views, which would have to be checked separately before I rest an assertion on it.

The five-picture album is worth a short case because its second spread shows picture 4 in both right positions. Two folding pages then uncover the same picture, and a mistake in loading the lower sheet would show as soon as the page starts to lift. Half folded, I expect pictures 0 and 2 at width 160 with picture 4 at column 655 on both rows. Edge-on, the spread is 4/4 and 1/3, and at rest it is 4/4 and 0/2.

Closing the book is the remaining place where the fold can go wrong unnoticed. One test ends with the book closed and never opens it again. The other opens it with `TurnAndFinish()` and looks at the result, so a turn that jumped straight to its end would satisfy it. Both can share one check: press the key, advance 480 ms, see the pages at -160 with pictures 1 and 3, advance another 170 ms, then find the timer stopped and the first spread at rest.

In the second of these tests the timer is still running when the key is pressed. The clock stands at a whole multiple of 10 ms by then, 200 plus 1000, so the next tick comes 10 ms later, exactly as it would from a freshly started timer. The same 480 and 170 therefore give 48 and 65 ticks in both tests, and if enabling a running timer ever shifted its rhythm, the width assertion would catch it.

I keep the helpers in the fixture of this test file, because they speak of widths and ticks that matter to page turns and would mean little to other window tests. `ExpectFold` sets a trace with the row and the width, so a failure inside a loop names the step without extra messages at the call. The program itself does not change, and the expectations rest on the documented view geometry and on spreads the sequence test already states.

@@ -33,7 +33,51 @@
 
 class PageTurnTest : public FakeAlbumTest {
 protected:
+    // Right pages begin at column kSpine, left pages end just before it; the
+    // rows run through the middle of the upper and of the lower pages.
+    static constexpr int kSpine = 337;
+    static constexpr int kUpperRow = 143;
+    static constexpr int kLowerRow = 390;
+
     Spread Shown() const { return pagefold::Shown(*this); }
+
+    // A page folded to `width` (10 columns or more; negative: left of the
+    // spine) shows the whole of `picture` along `row`: its left half at the
+    // spine, its right half at the outer edge, nothing of it beyond.
+    void ExpectFold(int row, int width, int picture) const {
+        SCOPED_TRACE("row " + std::to_string(row) + ", width " + std::to_string(width));
+        const int outward = width < 0 ? -1 : 1;
+        const int inner = width < 0 ? kSpine - 1 : kSpine;
+        const int outer = inner + width - outward;
+        for (int inset = 1; inset <= 3; ++inset) {
+            const test::Seen atSpine = test::Identify(fake_.ScreenPixel(inner + inset * outward, row));
+            EXPECT_EQ(atSpine.Picture, picture) << inset << " from the spine";
+            EXPECT_TRUE(atSpine.LeftHalf) << inset << " from the spine";
+            const test::Seen atEdge = test::Identify(fake_.ScreenPixel(outer - inset * outward, row));
+            EXPECT_EQ(atEdge.Picture, picture) << inset << " from the outer edge";
+            EXPECT_FALSE(atEdge.LeftHalf) << inset << " from the outer edge";
+        }
+        EXPECT_NE(test::Identify(fake_.ScreenPixel(outer + 2 * outward, row)).Picture, picture) << "beyond the page";
+    }
+
+    // The same for the upper and the lower page of one turn.
+    void ExpectFolds(int width, int upperPicture, int lowerPicture) const {
+        ExpectFold(kUpperRow, width, upperPicture);
+        ExpectFold(kLowerRow, width, lowerPicture);
+    }
+
+    // Turns the closed book's first page (an album of four pictures or more):
+    // it folds over the spine and comes to rest after 65 ticks.
+    void ExpectFirstTurnFolds() {
+        fake_.KeyPress(key::Space);
+        fake_.Advance(480);
+        EXPECT_EQ(form_->upperSheetB.Width(), -160);
+        EXPECT_EQ(form_->lowerSheetB.Width(), -160);
+        ExpectFolds(-160, 1, 3);
+        fake_.Advance(170);
+        EXPECT_FALSE(form_->turnTimer.Enabled());
+        EXPECT_EQ((Spread{0, 2, 1, 3, 1}), Shown());
+    }
 };
 
 TEST(PageTurnSequenceTest, SpreadsFollowTheAlbumOrderForAlbumsOfZeroToSevenPictures) {
@@ -78,12 +122,10 @@
         // The cover folds with the pages and is hidden once below zero.
         EXPECT_EQ(form_->cover.Visible(), tick < 33) << "tick " << tick;
         EXPECT_EQ(form_->cover.Width(), width);
+        // Past the spine the pages lie mirrored, their pictures' left edges at it.
+        if (width < 0) ExpectFolds(width, 1, 3);
         if (tick == 48) {
-            // -160: mirrored in 177-336, the picture's left edge at the spine.
-            EXPECT_TRUE(test::Identify(fake_.ScreenPixel(334, 390)).LeftHalf);
-            EXPECT_EQ(test::Identify(fake_.ScreenPixel(334, 390)).Picture, 3);
-            EXPECT_FALSE(test::Identify(fake_.ScreenPixel(180, 390)).LeftHalf);
-            EXPECT_EQ(test::Identify(fake_.ScreenPixel(180, 390)).Picture, 3);
+            // -160: mirrored in 177-336.
             EXPECT_EQ(test::Identify(fake_.ScreenPixel(174, 390)).Picture, -1) << "left of the page: background";
         }
     }
@@ -97,9 +139,11 @@
     EXPECT_NE(form_->upperLeftPage.Picture.Held(), nullptr);
     // Left pages fill columns 17-336, mirrored.
     for (int x : {17, 100, 300, 336}) {
-        const test::Seen seen = test::Identify(fake_.ScreenPixel(x, 143));
-        EXPECT_EQ(seen.Picture, 1) << x;
-        EXPECT_EQ(seen.LeftHalf, x > 176) << x;
+        for (int row : {kUpperRow, kLowerRow}) {
+            const test::Seen seen = test::Identify(fake_.ScreenPixel(x, row));
+            EXPECT_EQ(seen.Picture, row == kUpperRow ? 1 : 3) << x << ", " << row;
+            EXPECT_EQ(seen.LeftHalf, x > 176) << x << ", " << row;
+        }
     }
     EXPECT_EQ(test::Identify(fake_.ScreenPixel(16, 143)).Picture, -1);
     EXPECT_EQ(LeftPage(false), 3);
@@ -115,17 +159,40 @@
 TEST_F(PageTurnTest, NarrowedPageShowsItsWholePictureSqueezedAtTheSpine) {
     OpenColouredAlbum(6);
     TurnAndFinish();
-    fake_.KeyPress(key::Space);  // turn 2: upperSheetA (picture 0) turns over upperSheetB (picture 4)
+    // Turn 2: upperSheetA (picture 0) turns over upperSheetB (picture 4),
+    // lowerSheetA (picture 2) over lowerSheetB (picture 5).
+    fake_.KeyPress(key::Space);
+    for (int tick = 1; tick <= 31; ++tick) {
+        fake_.Advance(10);
+        const int width = 320 - 10 * tick;
+        ASSERT_EQ(form_->upperSheetA.Width(), width) << "tick " << tick;
+        ASSERT_EQ(form_->lowerSheetA.Width(), width) << "tick " << tick;
+        ExpectFolds(width, 0, 2);
+        // The pages beneath show beyond the fold, out to their right edges.
+        EXPECT_EQ(test::Identify(fake_.ScreenPixel(kSpine + width + 1, kUpperRow)).Picture, 4) << "tick " << tick;
+        EXPECT_EQ(test::Identify(fake_.ScreenPixel(kSpine + 318, kUpperRow)).Picture, 4) << "tick " << tick;
+        EXPECT_EQ(test::Identify(fake_.ScreenPixel(kSpine + 318, kLowerRow)).Picture, 5) << "tick " << tick;
+        // On the left, turn 1's pages still rest.
+        EXPECT_EQ(LeftPage(true), 1) << "tick " << tick;
+        EXPECT_EQ(LeftPage(false), 3) << "tick " << tick;
+    }
+    fake_.Advance(10);  // edge-on: the turning pages show nowhere
+    ASSERT_EQ(form_->upperSheetA.Width(), 0);
+    EXPECT_EQ((Spread{4, 5, 1, 3, 2}), Shown());
+}
+
+TEST_F(PageTurnTest, LastPictureOfAnOddAlbumLiesBeneathBothFoldingPages) {
+    OpenColouredAlbum(5);
+    TurnAndFinish();
+    fake_.KeyPress(key::Space);
     fake_.Advance(160);
-    ASSERT_EQ(form_->upperSheetA.Width(), 160);
-    // Picture 0 in columns 337-496, its left half first; picture 4 beyond.
-    EXPECT_EQ(test::Identify(fake_.ScreenPixel(338, 143)).Picture, 0);
-    EXPECT_TRUE(test::Identify(fake_.ScreenPixel(338, 143)).LeftHalf);
-    EXPECT_EQ(test::Identify(fake_.ScreenPixel(495, 143)).Picture, 0);
-    EXPECT_FALSE(test::Identify(fake_.ScreenPixel(495, 143)).LeftHalf);
-    EXPECT_EQ(test::Identify(fake_.ScreenPixel(498, 143)).Picture, 4);
-    // On the left, turn 1's pages still rest.
-    EXPECT_EQ(LeftPage(true), 1);
+    ExpectFolds(160, 0, 2);
+    for (int row : {kUpperRow, kLowerRow})
+        EXPECT_EQ(test::Identify(fake_.ScreenPixel(kSpine + 318, row)).Picture, 4) << "row " << row;
+    fake_.Advance(160);  // edge-on
+    EXPECT_EQ((Spread{4, 4, 1, 3, 2}), Shown());
+    fake_.Advance(330);
+    EXPECT_EQ((Spread{4, 4, 0, 2, 2}), Shown());
 }
 
 TEST_F(PageTurnTest, TurnDuringAnAnimationRetargetsItAndKeepsTheTickRhythm) {
@@ -168,6 +235,8 @@
         EXPECT_EQ(view->Width(), 320) << view->Name();
     // Closed: the cover on the right; no picture shows on the left.
     EXPECT_EQ((Spread{-1, -1, -1, -1, 0}), Shown());
+    // The next turn opens the book at its first spread again, animated.
+    ExpectFirstTurnFolds();
 }
 
 TEST_F(PageTurnTest, CloseDuringTheFirstTurnLeavesTheCoverWhileTheTimerIdles) {
@@ -180,9 +249,8 @@
     EXPECT_TRUE(form_->cover.Visible());
     EXPECT_EQ(form_->cover.Width(), 320);
     EXPECT_EQ(form_->upperSheetB.Width(), 320);
-    // The next turn runs normally from the running timer.
-    TurnAndFinish();
-    EXPECT_EQ((Spread{0, 2, 1, 3, 1}), Shown());
+    // The next turn runs normally from the running timer, and stops it.
+    ExpectFirstTurnFolds();
 }
 
 TEST_F(PageTurnTest, PictureThatCannotBeLoadedLeavesTheTurnUnfinished) {
